Decimal::Cents promises nothing only when the result does not fit a signed 64-bit integer, yet it also refuses the lowest such integer. An amount of -92233720368547758.08 is exactly -9223372036854775808 cents, which fits, and an amount that rounds to that count is refused as well. Rework the conversion so that the full signed range comes out, on both sides of zero, with halves still rounded away from zero. It should also stop building a second digit string just to read it back as a number. All other amounts must give the same cents as today.

Cents works in two stages. It first builds a string called whole, which holds the digits of the cent count, and then it reads that string into a uint64_t called magnitude. The sign plays no part until the last line, where negative_ decides whether cents is negated. Before that, any magnitude above the maximum of int64_t is refused. That check is right for positive amounts but one too strict for negative ones, because int64_t reaches one further below zero than above it.

The amount -92233720368547758.08 shows the fault. Its digits are 9223372036854775808 with an exponent of -2, so shift is 0 and nothing is rounded. There are 19 digits, so the length check lets them through, and magnitude becomes 9223372036854775808. This is one more than the int64_t maximum, so the present code returns std::nullopt, although -9223372036854775808 is a valid int64_t. The header promises nothing only when the result does not fit, so this is a gap in the conversion and not a limit that callers agreed to.

Rounding reaches the same value from another side. For -92233720368547758.075, shift is -1, whole is 9223372036854775807, and the dropped 5 sets round_up. The increment takes magnitude to 9223372036854775808, and the same comparison refuses it. Half away from zero should give -9223372036854775808 here. A cure that only looked at unrounded digits would therefore miss a case, and the range check has to cover the value after rounding.

The smallest remedy would be a second limit for magnitude when negative_ is set. It works, but it then needs a special path for the negation, because casting 9223372036854775808 to int64_t and negating the result overflows. I prefer to apply the sign from the first digit. Each step multiplies the running value by ten and then adds the digit, or subtracts it for a negative number. The value is always a signed result in its own right, and the overflow builtins refuse exactly what int64_t cannot hold. No separate limit remains, so <limits> is no longer needed.

This goes into two small functions in the anonymous namespace. AppendDigit takes one decimal digit and reports whether the value still fits. ToInt64 runs the digits through it, then the zeros, and finally moves the value one away from zero if round_up is set. Cents keeps the part that is really about cents, which is moving the point by two places and choosing the digits to keep. The header needs no change, since the new functions are private to this file and Cents keeps its signature.

The intermediate string can go at the same time. For a non-negative shift the present code copies digits_ and appends zeros, only for the loop to read them straight back. A count of zeros says the same thing without an allocation, and whole can be a std::string_view into digits_. One trap is the branch that drops digits: digits_.substr returns a temporary std::string, and a view of that would dangle. The substr call must therefore be made on a std::string_view of digits_, which lives as long as the Decimal object does.

The length check against 19 in the shift branch has two jobs today: it refuses values that are too long, and it keeps the appended zeros few. With a counter neither job needs it. The digits have no leading zeros, so the value is nonzero after the first digit, and each further zero multiplies it by ten until an int64_t overflows. For 1e30, shift is 32 and the value starts at 1. Eighteen zeros bring it to 10^18, and the nineteenth overflows, so the result is std::nullopt, as the length check gives today. Even the largest permitted exponent costs only a few steps.

The ordinary cases keep their results. For 4.515, shift is -1 and keep is 3, so whole is 451, the dropped 5 sets round_up, and the result is 452. For -4.515 the running value goes through -4, -45 and -451, and the rounding step subtracts one to give -452, which the present code reaches by negating 452. When keep is negative, whole stays empty and round_up stays false, so the result is zero. When keep is exactly 0, only the rounding step can act, and it gives one cent or minus one cent for a first dropped digit of 5 or more.

The comment on kMaxExponent has to change too. It justifies the limit by saying that digit strings stay short, but with no zeros being written into a string that reason no longer holds. What remains true is that the limit lies far beyond any price and keeps additions to the exponent well away from overflow. I leave the number 400 alone, since changing it would alter which texts are accepted.

A test should pin down both ends of the range. At the lower end, -92233720368547758.08 and -92233720368547758.075 should both give the lowest int64_t, while -92233720368547758.085 should give nothing, because its dropped 5 pushes it one too far. At the upper end, 92233720368547758.07 should give the maximum, and 92233720368547758.08 and 92233720368547758.075 should still give nothing. The existing test that expects std::nullopt for the double 1e30 already covers the path where the zeros cause the overflow. Cases with a negative half, such as -4.515, are worth having beside them, because the sign now takes part in the rounding step.

@@ -2,20 +2,46 @@
  * Keeps a number as a sign, a string of digits and a power of ten, so that 4.51 is exactly 451 ×
  * 10^-2, and turns it into whole cents. A double is first printed as its shortest round-trip text
  * and then takes the same path through Parse. Cents moves the point two places, rounds halves away
- * from zero and gives nothing when the result does not fit.
+ * from zero and gives nothing when the result does not fit. The sign is applied digit by digit, so
+ * the lowest int64_t comes out as well as the highest.
  */
 #include "launcher/cloudprovider/decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace wl::cloudprovider {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Far beyond any price, and small enough that digit strings stay short.
+// Far beyond any price, and small enough that adding to an exponent cannot
+// overflow.
 constexpr int64_t kMaxExponent = 400;
+
+// Writes one more decimal digit at the end of value, which grows downwards
+// when negative is set. False when the result does not fit.
+bool AppendDigit(int64_t& value, int digit, bool negative) {
+  if (__builtin_mul_overflow(value, 10, &value)) return false;
+  return !__builtin_add_overflow(value, negative ? -digit : digit, &value);
+}
+
+// The number written as digits and then that many zeros, moved one away from
+// zero when round_up is set. A negative number is built below zero from the
+// start, because int64_t reaches one further there than it does above.
+std::optional<int64_t> ToInt64(std::string_view digits, int64_t zeros, bool negative,
+                               bool round_up) {
+  int64_t value = 0;
+  for (char c : digits) {
+    if (!AppendDigit(value, c - '0', negative)) return std::nullopt;
+  }
+  // Digits without leading zeros make value nonzero, so a long run of zeros
+  // overflows and ends here after at most 19 steps.
+  for (; zeros > 0; --zeros) {
+    if (!AppendDigit(value, 0, negative)) return std::nullopt;
+  }
+  if (round_up && __builtin_add_overflow(value, negative ? -1 : 1, &value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -64,32 +90,25 @@
 std::optional<int64_t> Decimal::Cents() const {
   if (digits_.empty()) return 0;
   int64_t shift = exponent_ + 2;  // value × 100 = digits × 10^shift
-  std::string whole;
+  std::string_view whole;  // the leading part of digits_ that counts whole cents
+  int64_t zeros = 0;       // how many zeros follow it
   bool round_up = false;
   if (shift >= 0) {
-    // An int64_t has at most 19 digits; this also bounds the zeros appended.
-    if (static_cast<int64_t>(digits_.size()) + shift > 19) return std::nullopt;
-    whole = digits_ + std::string(static_cast<size_t>(shift), '0');
+    // For 6, shift is 2: whole is 6, and two zeros make it 600.
+    whole = digits_;
+    zeros = shift;
   } else {
     int64_t keep = static_cast<int64_t>(digits_.size()) + shift;
     if (keep >= 0) {
-      whole = digits_.substr(0, static_cast<size_t>(keep));
+      // Cut from a view, since a substr of digits_ itself is a temporary string.
+      whole = std::string_view(digits_).substr(0, static_cast<size_t>(keep));
       // For 4.515, shift is -1 and keep is 3: whole is 451, and the dropped 5 makes it 452.
       round_up = digits_[static_cast<size_t>(keep)] >= '5';
     }
     // keep < 0: the first dropped digit is a leading zero, so the value is
     // below half a cent and rounds to zero.
   }
-  uint64_t magnitude = 0;
-  for (char c : whole) {
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
-      return std::nullopt;
-  }
-  if (round_up && __builtin_add_overflow(magnitude, 1u, &magnitude)) return std::nullopt;
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  int64_t cents = static_cast<int64_t>(magnitude);
-  return negative_ ? -cents : cents;
+  return ToInt64(whole, zeros, negative_, round_up);
 }
 
 }  // namespace wl::cloudprovider
